The equation-row tests check how rows split, how they are built and how start values read, but not which rows and values are refused before solving. Nothing checks that a comparison at the top of a solved value is refused with the form to write, or that a whole equation typed into a value is caught. The texts for a decimal comma, a blank start value, an input box and the status-bar line are unchecked too. Please cover these, along with values that must stay accepted, because users correct their input from these messages.

The tests for equation rows follow the good path closely: a row is built, it splits back, and its parts are compared. For refusals, the assertions around the start values cover a value beyond the range of numbers, a plain word in a field and a blank field. The opening comment says the same, because its last clause ends at start-value texts being read or refused. The decision whether a row can be solved as written has no assertion, although the header declares a family of functions for it.

That gap matters because of what a wrong answer would do. The solver drives the value of an implicit equation to 0. A value such as x^2 == 4 is 1 where the comparison holds and 0 elsewhere, so nearly every x would pass for a root. The refusal is what stops the user from getting a meaningless root, and its text tells the user what to write. If a later change to the parser let such a value through, the tests as they stand would still pass.

I rely on the documented contract of these functions and not on guesses about their wording. Where the contract quotes a text, I check that text. Where it promises only a refusal with a form to write, I check that the result is not empty and, if the form is known, that it contains the form. Comparing every message in full would pin wording that I would only be inferring, and a harmless change of phrase would then break the test.

For implicit values I use a small table in the style the file already has, with the value, the form to write and the start of the status-bar line. The value x^2 = 4 and the value x^2 == 4 must both lead to f(x) = x^2 - 4, but their status-bar lines differ: the first says that the equation holds '=' in its value, the second that it is a comparison. The values x < 3 and p and q have no documented replacement, so their form is empty, and I require only a refusal and a line that begins with the equation number.

The accepted values are as important as the refused ones. A check that refused every comparison would satisfy the table and still be wrong, since (x > 1) * (x - 1)^2 is a valid value with its comparison inside. I therefore run that value and x^2 - 4 through the implicit check, the status-bar line and the target check, and expect an empty string from each. A target to minimise shares the reasoning about comparisons, so x^2 == 4 and x < 3 must be refused there as well. I leave x^2 = 4 out of the target assertions, because the contract hands syntax errors in a target to the caller, and I do not want to settle by a test where that value falls.

A syntax error is a separate case. For x + the implicit check should answer in the syntax checker's own words, so I compare it with syntax_fault for the same text and also check that this text begins with "Syntax Error: ". The status-bar line must be empty there, because it speaks only of comparisons and of '=' at the top. Without that assertion, a line that wrongly called x + a comparison would go unnoticed.

The differential and explicit kinds need their own test, because their rule is narrower. A rate that switches, such as y > 1, is a valid value of d(y)/d(t), and b == 3 is a valid value of a. What is refused is the whole equation repeated inside the value: dy/dt = 2*y or dy/dt == 2*y for a rate, and k = 2 or k == 2 for k. Reusing the implicit table for these kinds would blur that difference, so the two tests stay apart. The double-equals spellings are the more telling ones for the form, since k == 2 does not itself contain k = 2, and finding that row in the refusal shows that it was really offered.

Above these sits equation_row_fault, which takes a whole row. For f(x) = x^2 == 4 and for f(x) = x + it should return exactly what implicit_value_fault returns for the value alone, which shows that the row is split before it is judged. The row 2k = 1 has a sound expression but defines a name that starts with a digit, so it must be refused for the name. I check only that the fault is not empty, because the wording belongs to the name check. In the built-row test I add the opposite direction: the three rows that the builders produce there must have no fault.

The start-value loop compares each fault as a complete text, so the decimal comma does not fit its table. For 2,5 the contract is that the usual sentence comes first and an explanation follows after a blank. I therefore check beside the loop that the value does not read and that the fault starts with "<2,5> is not a valid number. ", including the trailing blank. That blank is the point of the assertion: it tells a bare fault from one that goes on to explain the slip.

Blank input shows how the neighbouring refusals differ. At present the assertions establish that field_number_refusal with the text " " returns only its heading, "Bound is not a number.". The new lines show that box_number_refusal with the same blank returns "Bound is empty." instead, and with x returns the heading and "<x> is not a valid number." joined by "\r". A blank start value of y likewise gives "Initialization value for <y> is empty.", and the form that names the equation puts "Error in Equation 3." and "\r" in front of it.

For the status-bar form of a start value, I check abc with both documented descriptions, so equation 2 gives "Equation 2: the initial value <abc> is not a valid number." and the same sentence with "initial guess". This shows that the description is passed through and not fixed. I do not assert the line for a blank value, because its wording is not stated and I would be inventing it.

No production code has to move, and the existing assertions keep their expectations. The opening comment does need to grow, since it describes the scope of the tests and would otherwise omit the refusals. The remaining risk is that some behaviour departs from its documented contract. A failing assertion would then point at a real disagreement between the two, and that is something these tests should bring to light.

@@ -4,6 +4,8 @@
  * into its kind, defined variable, independent variable and right-hand side, and that the builder
  * functions produce rows that split back into the same parts. They also check how value lines are
  * matched to rows, and how start-value texts are read or refused with a message naming the fault.
+ * The last group of checks covers rows and values that cannot be solved as written: which are
+ * refused, which similar ones stay valid, and that the refusal gives the form to write instead.
  */
 #include "app/EquationRows.h"
 
@@ -65,6 +67,67 @@
     EXPECT_EQ(kes::independent_variable(differential), "t");
     EXPECT_EQ(kes::defined_variable(explicit_row), "k");
     EXPECT_EQ(kes::left_hand_side(differential), "d(y)/d(t)");  // the whole side, any kind
+    // A row built from sound parts can be solved as written.
+    for (const QString& row : {implicit, differential, explicit_row}) {
+        EXPECT_TRUE(kes::equation_row_fault(row).isEmpty()) << row.toStdString();
+    }
+}
+
+// A comparison at the top of a value solved for 0 or minimised is refused; inside the value it is
+// as valid as anywhere.
+TEST(EquationRows, ComparisonsAtTheTopOfASolvedValueAreRefused)
+{
+    // form is the row the refusal must tell the user to write (empty: any refusal will do), panel
+    // the start of the status-bar line.
+    const struct {
+        const char* value;
+        const char* form;
+        const char* panel;
+    } refused[] = {
+        {"x^2 = 4", "f(x) = x^2 - 4", "Equation 1 holds '=' in its value; write "},
+        {"x^2 == 4", "f(x) = x^2 - 4", "Equation 1 is a comparison; write f(x) = x^2 - 4"},
+        {"x < 3", "", "Equation 1 "},
+        {"p and q", "", "Equation 1 "},
+    };
+    for (const auto& c : refused) {
+        const QString fault = kes::implicit_value_fault("x", c.value);
+        EXPECT_FALSE(fault.isEmpty()) << c.value;
+        EXPECT_TRUE(fault.contains(c.form)) << c.value;
+        EXPECT_TRUE(kes::implicit_value_panel("1", "x", c.value).startsWith(c.panel)) << c.value;
+    }
+    EXPECT_FALSE(kes::target_value_fault("x^2 == 4").isEmpty());
+    EXPECT_FALSE(kes::target_value_fault("x < 3").isEmpty());
+    for (const char* value : {"x^2 - 4", "(x > 1) * (x - 1)^2"}) {
+        EXPECT_TRUE(kes::implicit_value_fault("x", value).isEmpty()) << value;
+        EXPECT_TRUE(kes::implicit_value_panel("1", "x", value).isEmpty()) << value;
+        EXPECT_TRUE(kes::target_value_fault(value).isEmpty()) << value;
+    }
+    // A syntax error keeps the checker's own words and has no status-bar line here.
+    EXPECT_TRUE(kes::syntax_fault("x +").startsWith("Syntax Error: "));
+    EXPECT_EQ(kes::implicit_value_fault("x", "x +"), kes::syntax_fault("x +"));
+    EXPECT_TRUE(kes::implicit_value_panel("1", "x", "x +").isEmpty());
+}
+
+// In a differential or explicit row only the whole equation typed into the value is refused;
+// another comparison is a value of 1 or 0.
+TEST(EquationRows, WholeEquationsTypedIntoAValueAreRefused)
+{
+    for (const char* value : {"dy/dt = 2*y", "dy/dt == 2*y"}) {
+        EXPECT_TRUE(kes::differential_value_fault("y", "t", value).contains("d(y)/d(t) = 2*y")) << value;
+    }
+    for (const char* value : {"k = 2", "k == 2"}) {
+        EXPECT_TRUE(kes::explicit_value_fault("k", value).contains("k = 2")) << value;
+    }
+    EXPECT_TRUE(kes::differential_value_fault("y", "t", "2*y").isEmpty());
+    EXPECT_TRUE(kes::differential_value_fault("y", "t", "y > 1").isEmpty());
+    EXPECT_TRUE(kes::explicit_value_fault("a", "b == 3").isEmpty());
+}
+
+TEST(EquationRows, RowFaultsComeFromTheValueElseFromTheName)
+{
+    EXPECT_EQ(kes::equation_row_fault("f(x) = x^2 == 4"), kes::implicit_value_fault("x", "x^2 == 4"));
+    EXPECT_EQ(kes::equation_row_fault("f(x) = x +"), kes::implicit_value_fault("x", "x +"));
+    EXPECT_FALSE(kes::equation_row_fault("2k = 1").isEmpty());  // a sound value, no variable name
 }
 
 TEST(EquationRows, ValueLinesFindTheirRowsByNameElseByPlace)
@@ -117,14 +180,30 @@
             EXPECT_EQ(kes::number_fault(c.text), c.fault) << c.text;
         }
     }
+    // A decimal comma is explained after the usual sentence and a blank.
+    EXPECT_EQ(kes::start_value_number("2,5"), std::nullopt);
+    EXPECT_TRUE(kes::number_fault("2,5").startsWith("<2,5> is not a valid number. "));
     // The refusal joins its parts with "\r": the equation number, then the variable, then the same
     // fault text that number_fault gives for the value.
     EXPECT_EQ(kes::equation_initial_value_refusal("3", "y", "1e999"),
               "Error in Equation 3.\rInitialization value for <y> must be a valid number.\r"
               "<1e999> is beyond the range of numbers.");
+    // A blank start value is called empty, with or without the equation number in front.
+    EXPECT_EQ(kes::initial_value_refusal("y", " "), "Initialization value for <y> is empty.");
+    EXPECT_EQ(kes::equation_initial_value_refusal("3", "y", " "),
+              "Error in Equation 3.\rInitialization value for <y> is empty.");
     EXPECT_EQ(kes::field_number_refusal("Bound is not a number.", "x"), "Bound is not a number.\r<x> is not a valid number.");
     // A blank field text adds no second line, so only the heading is left.
     EXPECT_EQ(kes::field_number_refusal("Bound is not a number.", " "), "Bound is not a number.");
+    // A window's box says by its name that it is empty; other text is refused as a field's is.
+    EXPECT_EQ(kes::box_number_refusal("Bound", "Bound is not a number.", " "), "Bound is empty.");
+    EXPECT_EQ(kes::box_number_refusal("Bound", "Bound is not a number.", "x"),
+              "Bound is not a number.\r<x> is not a valid number.");
+    // The status-bar line says it all in one sentence, with the caller's word for the value.
+    EXPECT_EQ(kes::equation_initial_value_panel("2", "initial value", "abc"),
+              "Equation 2: the initial value <abc> is not a valid number.");
+    EXPECT_EQ(kes::equation_initial_value_panel("2", "initial guess", "abc"),
+              "Equation 2: the initial guess <abc> is not a valid number.");
 }
 
 }  // namespace
